The status line loses its alignment when a picture's label is not plain ASCII. Labels are padded and shortened by bytes, so a label with accented letters or with Chinese, Japanese or Korean characters leaves the bar to the left of its usual column. Shortening can also start in the middle of a character and print broken bytes, and it cuts labels that would have fitted. For such labels, the bar and the note should start in the same column as for an ASCII label, and shortening should keep whole characters. Plain ASCII labels must look as they do today.

The status line reserves a field of kLabelWidth, which is 24, for the label, and everything after it is meant to start in a fixed column. The present code measures that field in bytes. Begin compares label_.size() with 24 and takes a substr of the last 21 bytes, while Update and Note pad through the printf conversion %-*s, which also counts bytes. For ASCII, a byte is a column and all of this works. In UTF-8 an accented letter is usually two bytes in one column, and a Chinese character is typically three bytes in two columns, so the arithmetic drifts.

Take the label Ansicht_Zürich_Süd_2.png, which has 24 characters but 26 bytes with composed umlauts. Begin finds 26 greater than 24 and keeps the bytes from offset 5, so the label becomes ...ht_Zürich_Süd_2.png. That is 24 bytes, so printf adds no padding, yet it covers only 22 columns and the bar sits two columns too far left. The label would have fitted the field without any shortening.

Wide characters show the same fault in padding alone. The label 風景写真.png is 16 bytes and takes 12 columns. Update and Note add 8 spaces today, which makes 20 columns instead of 24. With columns as the unit, the same label gets 12 spaces and fills the field exactly.

The cut itself is worse than the misalignment. A label of eleven three-byte characters followed by .png is 37 bytes, so substr starts at offset 16, which is the second byte of the sixth character. The terminal then receives two stray continuation bytes right after the dots. Measured in columns, this label takes 26. Dropping whole characters from the front until at most 21 columns remain leaves eight characters and .png, 20 columns in all. With the dots that makes 23, and one space of padding completes the field.

That last case shows why shortening and padding have to be separate steps. A cut between wide characters can land one column short of the limit, so a shortened label may still need padding. I therefore let Begin store a label that is at most 24 columns wide, and let Update and Note pad it when they draw. Padding at draw time also means that an empty label_, drawn before any Begin, still gets its 24 spaces as it does now.

Counting code points instead of columns would be a smaller change, and it would be enough for composed accented letters. It would still misplace the bar for Chinese, Japanese and Korean text, and also for decomposed names, where a letter and its accent are two code points in one column. Some file systems hand names back in that form, and labels are probably derived from file names, so I want zero-width marks and double-width characters handled as well.

The platform function wcwidth gives such widths, but it depends on the process locale, and it works on wide characters that I would first have to convert. I do not want the look of the status line to hinge on whether the program has called setlocale. Two short range tables in the anonymous namespace are predictable and need only the standard library. They cover the common blocks rather than the whole of Unicode. A character outside them counts as one column, which is a reasonable default for most scripts.

The zero-width table has to be consulted first, because the kana voicing marks at 0x3099 and 0x309A lie inside the broad East Asian range of the wide table. The table also includes 0x1160 to 0x11FF, the vowels and final consonants of decomposed Korean syllables, which are drawn into the two columns of the leading consonant. When a label is cut, zero-width marks at the start of the remaining text must go too. Otherwise an accent whose letter has just been dropped would be drawn over the last dot.

File names need not be valid UTF-8, so decoding must not fail or read past the end. A byte that begins no sequence, a lead byte whose continuation bytes are missing, and a sequence cut off by the end of the text each yield a single byte of one column. That is the count such a byte has today. The loop always advances by at least one byte, so it ends. Measuring and dropping both walk from the front with the same function, so the running column count stays consistent with the text that remains, and the padding length cannot go below zero.

For plain ASCII the new arithmetic gives the same result as the old. Each byte is one column, a label of 24 or fewer stays whole, and a longer one keeps its last 21 characters behind three dots. The remaining fields of both format strings, the percentage, the tile counts and the elapsed time, keep their order and spacing. Only the padded conversion %-*s and its width argument give way to a plain %s with a label that is already padded.

Note gets text such as "writing " followed by the output path, and that text can be long and can contain the same characters. It is not a fixed-width field, though, and only the elapsed time follows it, so nothing has to line up after it. I leave it as it is and fix only the label in front of it, which keeps the note in the same column as the bar it replaces.

Tests can write to a temporary FILE with terminal set to true, call Begin and Update, and check what stands between the carriage return and the opening bracket. I would pin down the Zürich label kept whole, the 16-byte label followed by its 12 padding spaces, and the eleven-character label cut to eight characters. A decomposed accent at the cut, a lone 0xFF byte and a long ASCII name cover the edges. One of these should go through Note as well, since it pads the label separately.

@@ -2,20 +2,101 @@
  * Draws a status line that overwrites itself and prints whole lines in its place. Begin sets the
  * label and the clock, Update and Note redraw the line and mark it open, and Line wipes an open
  * one through EndLine before printing. The open state is passed on to interrupt::SetLineOpen as
- * well.
+ * well. Labels are measured in terminal columns, not bytes, so the bar keeps its column when a
+ * name is not plain ASCII.
  */
 #include "tools/upscale/Progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "tools/upscale/Interrupt.h"
 
 namespace {
 
 constexpr int kBarWidth = 24;
-constexpr std::size_t kLabelWidth = 24;
+constexpr std::size_t kLabelWidth = 24;  // in terminal columns
+constexpr std::string_view kLabelCut = "...";
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Common marks that are drawn into the character before them, or not at all.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Common characters that take two columns: East Asian scripts, full-width forms and emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The first character of a text that is not empty. A byte that begins no complete UTF-8 sequence
+// stands alone and counts as one column.
+Glyph FirstGlyph(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t bytes =
+      lead < 0xC0 || lead >= 0xF8 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes == 1 || bytes > text.size())
+    return {1, 1};
+  char32_t code = lead & (0x7F >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80)
+      return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const auto holds = [code](const CodeRange& r) { return code >= r.first && code <= r.last; };
+  // Zero width first: a few of those marks lie within the double-width ranges.
+  if (std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth), holds))
+    return {bytes, 0};
+  const bool wide = std::any_of(std::begin(kDoubleWidth), std::end(kDoubleWidth), holds);
+  return {bytes, wide ? std::size_t{2} : std::size_t{1}};
+}
+
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Glyph glyph = FirstGlyph(text);
+    columns += glyph.columns;
+    text.remove_prefix(glyph.bytes);
+  }
+  return columns;
+}
+
+// A label wider than 24 columns keeps the whole characters that fit its last 21 behind three
+// dots. Marks whose character was dropped go with it.
+std::string ShortenLabel(std::string_view label) {
+  std::size_t columns = ColumnsOf(label);
+  if (columns <= kLabelWidth)
+    return std::string(label);
+  while (!label.empty()) {
+    const Glyph glyph = FirstGlyph(label);
+    if (columns <= kLabelWidth - kLabelCut.size() && glyph.columns > 0)
+      break;
+    columns -= glyph.columns;
+    label.remove_prefix(glyph.bytes);
+  }
+  return std::string(kLabelCut).append(label);
+}
+
+// Fills a label from ShortenLabel up to the label's full width.
+std::string PadLabel(const std::string& label) {
+  return label + std::string(kLabelWidth - ColumnsOf(label), ' ');
+}
 
 }  // namespace
 
@@ -36,11 +117,7 @@
 
 void Progress::Begin(const std::string& label) {
   EndLine();
-  label_ = label;
-  // A long label keeps its last 21 bytes behind three dots, 24 in all, so the bar stays in its
-  // column.
-  if (label_.size() > kLabelWidth)
-    label_ = "..." + label_.substr(label_.size() - (kLabelWidth - 3));
+  label_ = ShortenLabel(label);
   start_ = std::chrono::steady_clock::now();
   // The clock's epoch, normally long past, so the first Update need not wait out the redraw
   // interval.
@@ -65,8 +142,8 @@
   const double fraction = needed > 0 ? std::clamp(double(done) / double(needed), 0.0, 1.0) : 1.0;
   const int filled = static_cast<int>(fraction * kBarWidth);
   const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '-');
-  std::fprintf(stream_, "\r%-*s [%s] %3d%%  %lld/%lld tiles  %s\x1b[K", int(kLabelWidth),
-               label_.c_str(), bar.c_str(), static_cast<int>(fraction * 100),
+  std::fprintf(stream_, "\r%s [%s] %3d%%  %lld/%lld tiles  %s\x1b[K", PadLabel(label_).c_str(),
+               bar.c_str(), static_cast<int>(fraction * 100),
                static_cast<long long>(done), static_cast<long long>(needed),
                FormatDuration(Elapsed()).c_str());
   std::fflush(stream_);
@@ -77,7 +154,7 @@
 void Progress::Note(const std::string& text) {
   if (quiet_ || !terminal_)
     return;
-  std::fprintf(stream_, "\r%-*s %s  %s\x1b[K", int(kLabelWidth), label_.c_str(), text.c_str(),
+  std::fprintf(stream_, "\r%s %s  %s\x1b[K", PadLabel(label_).c_str(), text.c_str(),
                FormatDuration(Elapsed()).c_str());
   std::fflush(stream_);
   lineOpen_ = true;
